Font::named reads too few of the styles that phone font names carry. Oblique names come out upright, Black and Heavy at normal weight, DemiBold and SemiBold as Bold, UltraLight as Light. Each should get its own weight or slant, so text looks as designed.

The weight starts as QFont::Normal and is set by the first substring of style that matches: bold, then medium, light and thin. The slant is a single test for "italic". So a style with none of those words silently falls back to normal and upright, and a style that merely contains one of them takes that word's weight. "Helvetica-Oblique" gives an upright font, "HelveticaNeue-CondensedBlack" gives QFont::Normal, and "AvenirNext-DemiBold" gives QFont::Bold because "demibold" contains "bold".

I extend the existing if/else chain, since it already expresses precedence by order. Black and heavy map to QFont::Black and QFont::ExtraBold. Demibold and semibold map to QFont::DemiBold and must be tested ahead of bold; likewise ultralight maps to QFont::ExtraLight and must be tested ahead of light. A lookup table would also work, but it would rewrite branches that are already right. For the slant I accept "oblique" beside "italic" and pass the same bool to sized. A separate oblique style would need another parameter there, and the two words ask for the same thing: slanted text.

With the new lines, "Helvetica-BoldOblique" goes from bold upright to bold italic, and "HelveticaNeue-UltraLight" goes from QFont::Light to QFont::ExtraLight. Qt ranks ExtraLight just above Thin, so an UltraLight name asks for a slightly heavier face than a Thin one; I keep Qt's own meaning of the name. The word "condensed" still has no effect on width. The comparisons use lower-case words, so style is probably lowered where it is taken from the name.

Callers pass names such as "HelveticaNeue" and "Helvetica-Bold", which still resolve to QFont::Normal and QFont::Bold. A test should pin weight() for DemiBold against Bold and for UltraLight against Light, because those pairs depend on the order, and italic() for Oblique and BoldOblique. It should check the requested values on the QFont rather than rendered text, since the face actually drawn probably depends on the installed fonts.

@@ -103,15 +103,27 @@
     if (family == QLatin1String("HelveticaNeue"))
         family = QStringLiteral("Helvetica Neue");
     QFont::Weight weight = QFont::Normal;
-    if (style.contains(QLatin1String("bold")))
+    // A style whose name holds another's is looked for first: "demibold" before "bold".
+    if (style.contains(QLatin1String("black")))
+        weight = QFont::Black;
+    else if (style.contains(QLatin1String("heavy")))
+        weight = QFont::ExtraBold;
+    else if (style.contains(QLatin1String("demibold")) || style.contains(QLatin1String("semibold")))
+        weight = QFont::DemiBold;
+    else if (style.contains(QLatin1String("bold")))
         weight = QFont::Bold;
     else if (style.contains(QLatin1String("medium")))
         weight = QFont::Medium;
+    else if (style.contains(QLatin1String("ultralight")))
+        weight = QFont::ExtraLight;
     else if (style.contains(QLatin1String("light")))
         weight = QFont::Light;
     else if (style.contains(QLatin1String("thin")))
         weight = QFont::Thin;
-    QFont font = sized(family, size, weight, style.contains(QLatin1String("italic")));
+    // Helvetica calls its slanted faces oblique, Helvetica Neue italic.
+    const bool slanted =
+        style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique"));
+    QFont font = sized(family, size, weight, slanted);
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
